The queue count benchmark asks for the count of a file that never changes between iterations. The library keeps its counts for an unchanged file, so the ratio against `accept()` mostly compares a remembered number with a full read, and its aim proves nothing. Make that ratio describe a count that really reads the file, and report the remembered count separately.

The benchmark also says nothing about delivering a queue. Measure reading the entries back, taking out a delivered one, bumping a refused one and compacting, each beside a plain yardstick from the same run, at 50 and 500 entries.

The weak spot in the present benchmark is `BM_QueueCount`. It builds the file before the loop, and then every iteration reads the same unchanged file twice: once through `slurp` and `accept()`, and once through `queue_count`. Nothing in the loop touches the file, so from the second iteration on `queue_count` is asked about a file it has already counted.

That matters because of what `dim_queue.hpp` promises. The counts of the file as last seen are kept per path, and the file is read again only when its inode, size, times or last 64 KiB changed by something other than the station's own writes. A repeated call on an unchanged file therefore reads no queue line, while the `accept()` side reads and checks all of them each time.

The registration asks for five iterations, so `counted` holds five samples and the median is the third in order. At most the first of the five can be a real read of the file, and it may not be either, because the queue was written through `queue_rewrite`, which probably brings the kept counts up to date. Either way the middle sample is a remembered count. `x_accept` then comes out far below its aim of 1.5 however slow the line check becomes, so a regression in that check would go unnoticed.

To make the count cold I need the file to look changed before each measurement while its text stays the same. `plain_rewrite` already does exactly that: it writes the same bytes to a sibling and renames the sibling over the queue. The sibling exists beside the old file before the rename, so its inode differs from the one last counted. Calling it before the clock starts keeps its fsync out of both figures.

I considered building a fresh queue for each iteration instead. That would encode the pictures of up to 500 entries again each time, and a queue written through `queue_rewrite` may still arrive with its counts known. Touching the modification time would also work, but the rewrite reuses a function the file has and does not rest on the resolution of the time stamps.

The remembered count is still worth a figure, since it is what a status call relies on. Asking `queue_count` a second time straight after the cold count measures it directly, and it goes into its own counter, `kept_ms`. The agreement check has to cover it too. With 50 entries, `good`, `n` and `again` must all be 50, and a second answer of 49 ends the run with "counts differ".

The second gap is delivery. A flush pass streams the entries, takes out the line of each delivered one, bumps the ones refused for now and compacts when blank lines pile up. The header claims that taking and bumping cost a line or two whatever the queue's size, and that claim is the reason for the design. It deserves a measurement at both 50 and 500 entries, because a cost that quietly grows with the file would show up as a difference between the two sizes.

For the stream, the fair yardstick is a parse that builds values, not `accept()`, because `queue_stream` hands over complete entries with payload and pictures. I use `ordered_json::parse` without exceptions, so a line that does not parse is simply not counted as an object. Both sides start from the path, so the read is timed on both. The callback checks that the entries arrive as `dim-bench-0`, `dim-bench-1` and so on, which follows from how the queue is built and from the promise of file order.

The count and the stream yardsticks now both need the same walk over lines, so that loop becomes a small template that takes a predicate, and the count benchmark uses it as well. Its behaviour stays the same: for the text `{}\n{}` both the present loop and the shared one see two lines, because a last line without a newline runs to the end of the text. `text` stays a named local in the timed loop, so freeing the large string still falls outside the span.

For the flush steps the yardstick is the plain rewrite, as it is for the append: it is what a simple queue would do for any of these changes. The order within an iteration matters. The rewrite has to come first, because it replaces the file, and positions read before it would no longer match. The stream then stops after two entries, and their lines stay where they were read until the compaction, since a bump only appends and blanks in place.

With 50 entries the first iteration takes out `dim-bench-0` and bumps `dim-bench-1`, which leaves 49. The compaction drops the two blank lines, and an untimed append of `dim-bench-50` brings the queue back to 50. The second iteration works on `dim-bench-2` and `dim-bench-3`. The queue therefore holds the same number of entries whenever the rewrite is timed. The compaction copies one entry fewer than the rewrite beside it, which I accept and state in the comment.

A fast step that loses data must not look good, so after the timed spans I check the outcome. The taken entry must not be found any more, the bumped one must be found with exactly one attempt more than it had when streamed, and the number of entries must be back at the starting size. These checks use `queue_find` and `queue_count`, whose contracts cover them, and they sit outside every timed span.

I give the new ratios no aims. The existing aims were chosen for known comparisons, and inventing limits for the stream or the compaction before anyone has looked at figures would only make them look authoritative. The opening comment names the new counters and leaves the aim of `x_accept` as it is, now attached to a count that reads the file.

A few comments stop being true and have to follow. The remark in `queue_of` speaks of both queue benchmarks, and there will be four. The remark above the registrations says the queue grows by five entries, which holds only for the append. The new benchmarks keep the fixed five iterations, so each size still builds its queue once, and existing counter names remain, although anyone comparing `count_ms` and `x_accept` over time will see them rise because they now describe real work.

@@ -4,8 +4,13 @@
 //     three 45 KB pictures in Base64) beside a plain rewrite of the same file
 //     (read, write a sibling, fsync, rename); counters "append_ms",
 //     "rewrite_ms" and "x_rewrite" (aim: at most 2);
-//   - queue_count beside nlohmann's accept() over the same lines; "x_accept"
-//     (aim: at most 1.5);
+//   - queue_count of a file changed since it was last counted beside
+//     nlohmann's accept() over the same lines; "x_accept" (aim: at most 1.5);
+//     the count asked for again on the unchanged file is "kept_ms";
+//   - queue_stream beside nlohmann's parse() of the same lines; "x_parse";
+//   - the steps of a flush pass (queue_take_line, queue_bump_line and
+//     queue_compact) beside the plain rewrite; "x_take", "x_bump" and
+//     "x_compact";
 //   - EvidenceJpegs::from_sidecar on two 640x480 rasters beside
 //     EVP_DecodeBlock plus cv::imencode at quality 75; "x_plain" (aim: at
 //     most 1.2).
@@ -24,6 +29,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -78,7 +85,7 @@
     // The lock is held for the rewrite and released on return, so the timed queue_append calls
     // start without this thread holding it.
     std::lock_guard lock(queue_lock(file));
-    // An empty path reports the failure; both queue benchmarks test for it before they time
+    // An empty path reports the failure; each queue benchmark tests for it before it times
     // anything.
     if (!queue_rewrite(file, entries)) return {};
     return file;
@@ -91,6 +98,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands each line of `text`, without its newline, to `good` and counts those it returns true for.
+template <class Good>
+std::size_t count_lines(std::string_view text, Good good) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto end = text.find('\n', pos);
+        // A last line without a newline runs to the end of the text; `pos` then steps past the
+        // size and ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        if (good(text.substr(pos, end - pos))) ++n;
+        pos = end + 1;
+    }
+    return n;
 }
 
 // Read the file, write it to a sibling, fsync, rename over it.
@@ -155,8 +177,9 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-// Compares two ways of counting the same unchanged file, and fails if they disagree, so that a
-// fast but wrong count cannot pass as a good result.
+// Compares two ways of counting the same lines, then asks queue_count once more for the count it
+// has kept. Fails if any of the three disagree, so that a fast but wrong count cannot pass as a
+// good result.
 void BM_QueueCount(benchmark::State& state) {
     const test::TempDir dir;
     const int count = static_cast<int>(state.range(0));
@@ -164,32 +187,127 @@
     if (file.empty()) return state.SkipWithError("queue not written");
     std::vector<double> plain;
     std::vector<double> counted;
-    for (auto _ : state) {
+    std::vector<double> kept;
+    for (auto _ : state) {
+        // The same text under another inode: the counts kept for the file no longer hold, so the
+        // first queue_count below has to read it.
+        if (!plain_rewrite(file)) return state.SkipWithError("plain rewrite failed");
         auto start = Clock::now();
         // The read is inside the timed span because queue_count also starts from a path.
         const std::string text = slurp(file);
-        std::size_t good = 0;
-        for (std::size_t pos = 0; pos < text.size();) {
-            auto end = text.find('\n', pos);
-            // A last line without a newline runs to the end of the text; `pos` then steps past the
-            // size and ends the loop.
-            if (end == std::string::npos) end = text.size();
-            // accept() checks the syntax without building a value, and refuses an empty line.
-            if (nlohmann::json::accept(std::string_view(text).substr(pos, end - pos))) ++good;
-            pos = end + 1;
-        }
+        // accept() checks the syntax without building a value, and refuses an empty line.
+        const std::size_t good = count_lines(
+            text, [](std::string_view line) { return nlohmann::json::accept(line); });
         plain.push_back(ms_since(start));
         start = Clock::now();
         const std::size_t n = queue_count(file);
         counted.push_back(ms_since(start));
-        if (n != good || n != static_cast<std::size_t>(count))
+        start = Clock::now();
+        const std::size_t again = queue_count(file);
+        kept.push_back(ms_since(start));
+        if (n != good || again != good || n != static_cast<std::size_t>(count))
             return state.SkipWithError("counts differ");
     }
     const double c = median(counted);
     const double p = median(plain);
     state.counters["count_ms"] = c;
+    state.counters["kept_ms"] = median(kept);
     state.counters["accept_ms"] = p;
     state.counters["x_accept"] = p > 0 ? c / p : 0;
+}
+
+// Reads all entries back as a flush pass does, beside a parse of the same lines. Both sides build
+// the payload and the pictures of one entry at a time.
+void BM_QueueStream(benchmark::State& state) {
+    const test::TempDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const fs::path file = queue_of(dir, count);
+    if (file.empty()) return state.SkipWithError("queue not written");
+    std::vector<double> plain;
+    std::vector<double> ours;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const std::string text = slurp(file);
+        // Without exceptions a line that does not parse gives a discarded value, not an object.
+        const std::size_t parsed = count_lines(text, [](std::string_view line) {
+            return nlohmann::ordered_json::parse(line, nullptr, false).is_object();
+        });
+        plain.push_back(ms_since(start));
+        std::size_t given = 0;
+        bool in_order = true;
+        start = Clock::now();
+        const auto streamed = queue_stream(file, [&](const QueuedEntry& queued) {
+            in_order = in_order && queued.entry.client_ref == "dim-bench-" + std::to_string(given);
+            ++given;
+            return true;
+        });
+        ours.push_back(ms_since(start));
+        if (!streamed) return state.SkipWithError("queue_stream failed");
+        if (!in_order || given != parsed || given != static_cast<std::size_t>(count))
+            return state.SkipWithError("entries differ");
+    }
+    const double o = median(ours);
+    const double p = median(plain);
+    state.counters["stream_ms"] = o;
+    state.counters["parse_ms"] = p;
+    state.counters["x_parse"] = p > 0 ? o / p : 0;
+}
+
+// The writes of a flush pass: the first entry is delivered and taken out, the second is refused and
+// bumped, then the file is compacted. Each iteration ends with as many entries as it began with;
+// the compaction copies one entry fewer than the rewrite it is compared with.
+void BM_QueueFlush(benchmark::State& state) {
+    const test::TempDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const fs::path file = queue_of(dir, count);
+    if (file.empty()) return state.SkipWithError("queue not written");
+    std::vector<double> plain;
+    std::vector<double> take;
+    std::vector<double> bump;
+    std::vector<double> compact;
+    int next = count;
+    for (auto _ : state) {
+        // The rewrite comes before the stream, because it replaces the file in which the streamed
+        // entries' lines are looked up.
+        auto start = Clock::now();
+        if (!plain_rewrite(file)) return state.SkipWithError("plain rewrite failed");
+        plain.push_back(ms_since(start));
+        std::vector<QueuedEntry> head;
+        const auto streamed = queue_stream(file, [&](QueuedEntry&& queued) {
+            head.push_back(std::move(queued));
+            return head.size() < 2;
+        });
+        if (!streamed || head.size() != 2) return state.SkipWithError("queue_stream failed");
+        start = Clock::now();
+        if (!queue_take_line(file, head[0])) return state.SkipWithError("queue_take_line failed");
+        take.push_back(ms_since(start));
+        start = Clock::now();
+        if (!queue_bump_line(file, head[1])) return state.SkipWithError("queue_bump_line failed");
+        bump.push_back(ms_since(start));
+        start = Clock::now();
+        if (!queue_compact(file)) return state.SkipWithError("queue_compact failed");
+        compact.push_back(ms_since(start));
+        // Untimed: the outcome of the three steps, and a new entry for the one taken out.
+        if (queue_find(file, head[0].entry.client_ref))
+            return state.SkipWithError("taken entry still queued");
+        const auto bumped = queue_find(file, head[1].entry.client_ref);
+        if (!bumped || bumped->attempts != head[1].entry.attempts + 1)
+            return state.SkipWithError("attempt not counted");
+        if (!queue_append(file, entry(next++))) return state.SkipWithError("queue_append failed");
+        if (queue_count(file) != static_cast<std::size_t>(count))
+            return state.SkipWithError("counts differ");
+    }
+    const double t = median(take);
+    const double b = median(bump);
+    const double c = median(compact);
+    const double p = median(plain);
+    state.counters["take_ms"] = t;
+    state.counters["bump_ms"] = b;
+    state.counters["compact_ms"] = c;
+    state.counters["rewrite_ms"] = p;
+    state.counters["x_take"] = p > 0 ? t / p : 0;
+    state.counters["x_bump"] = p > 0 ? b / p : 0;
+    state.counters["x_compact"] = p > 0 ? c / p : 0;
 }
 
 // A 640x480 RGB raster: gradients with some noise, like a camera's picture.
@@ -253,10 +371,13 @@
     state.counters["x_plain"] = p > 0 ? o / p : 0;
 }
 
-// A fixed iteration count makes the library run the body once per size, so the queue is built once
-// and grows by just five entries, from 50 to 55 or from 500 to 505.
+// A fixed iteration count makes the library run the body once per size, so each queue is built
+// once. The one of BM_QueueAppend grows by just five entries, from 50 to 55 or from 500 to 505; the
+// others end with as many entries as they began with.
 BENCHMARK(BM_QueueAppend)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QueueCount)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueueStream)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QueueFlush)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EvidenceFromSidecar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
